A tip in AToolTipsCtrl often cannot be read in full. A text wider than the owner runs out past the right edge, a tip near the bottom is cut off there, and a text with tags or line breaks of its own is drawn differently from how it is measured. Since a tip exists to show a link's target, it should show it literally and break it into lines that fit the owner's width, preferably after separators. A tip that would pass the bottom edge should go above the mouse if it fits there. One-line tips with enough room keep their place.

ShowTip measures its text as a single line and passes that size to TipRect together with the width of the owner's contentsRect. TipRect can move the box left, but it cannot make it narrower: when the box is wider than the client, left becomes 0 and the rest of the box lies beyond the right edge. The label is a child of the owner, so that part is simply clipped.

Numbers make this concrete. Take an owner 200 pixels wide, the mouse at (190, 10) and a text of 83 characters at 6 pixels each, which is 498 pixels. TipRect computes a right edge of 705 and a width of 500, so left is max(0, -300), which is 0. The box runs from 0 to 500 and the last 300 pixels are never seen. For a link target, that hidden tail usually holds the file name, which is the part the user wants.

The vertical direction has no check at all. TipRect always puts the top at mouse.y() + 1, and the owner's height is never consulted. With a client height of 100, the mouse at y 90 and a text 14 pixels high, the box is 16 pixels high and covers 91 up to 107, so 7 of its rows are lost. Tips of several lines would run into this far more often, so the two problems belong together.

There is also a mismatch between measuring and drawing. The label's text format is left at its default, under which QLabel decides for itself whether a text is markup, while QFontMetrics measures the characters as they stand. Likewise, Qt::TextSingleLine takes a newline for a space, whereas the label draws it as a new line. Both matter more once ShowTip puts line breaks into the text, because a label that takes the text for markup would treat those breaks as ordinary white space. I therefore set the format to Qt::PlainText. A text with tags then appears with its tags visible, which is a difference on screen, but it is the literal text that the caller passed.

The obvious alternative for the width is QLabel's own word wrap. It breaks only where the line-breaking rules allow it, so a long file name without a suitable place would still run out of the box. Eliding the middle would keep the tip to one line, but it would hide part of the target, which is the very defect. I choose explicit breaks computed with the label's own metrics, because the size given to TipRect then matches what the label draws.

BreakTipText first splits the text at its own newlines and handles each line separately. While the remainder is wider than the limit, it takes off a first part and continues. FirstPartLength decides how long that part is: it walks over the grapheme boundaries, remembers the last position that fits, and also remembers the last position just after a space, a slash, a backslash, a question mark or an ampersand. Walking by graphemes matters because a surrogate pair or a letter with a combining accent must not be split between two lines.

A separator is not always a good place to break. A long name that follows a leading slash would leave a line holding only that slash. So the separator counts only if it lies at least halfway through the characters that fit; otherwise the line is filled. In the example the limit is 200 minus the 2 pixels of border, so 33 characters fit on a line. A slash as the 25th character ends the line there, since 50 is at least 33, while a slash as the 7th is passed over. Without any separators, the 83 characters become lines of 33, 33 and 17. The box is then 200 pixels wide at left 0, entirely inside the owner.

Termination needs care, because the owner may be extremely narrow or have no width yet, and the limit can then be negative. If not even one character fits, FirstPartLength still gives it a line of its own, so every pass makes progress. If the part is the whole remainder, the loop stops and the remainder becomes the last line. An empty line takes the same exit, since its part has length 0 and so does the remainder.

The limit and TipRect have to agree on what the border takes. TipRect has that amount inside the literal 17 and again in the height + 2. I give it one name, kTipFrame, and use it in both dimensions as well as in the limit. The right edge becomes left plus the text width plus kTipFrame; at that point left is mouse.x() + 15, so the sum is the same as before. TipRect is a public static function whose results DescriptionViewsTest compares with a table of rows, so its signature and its answers have to stay as they are.

For that reason the vertical rule goes into a separate function, KeepAboveBottom, which takes the rectangle from TipRect. If the box passes the client height, its top moves to mouse.y() minus the box height, provided that this is not negative. In the earlier example the top becomes 74 and the last row is 89, directly above the mouse row at 90, which mirrors the one-pixel step used below the mouse. With the mouse at 83 the box ends exactly at 100 and stays below; at 84 it would end at 101 and moves up.

When the box fits on neither side, I leave it below. Clamping its top to 0 would show more rows, but the label could then lie under the mouse. The control shows tips over its viewport() and hides them depending on where the mouse is, so a label that catches the mouse could probably make the tip flicker. The class comment says that the tip goes below and right of the mouse; that remains the normal position, and the bottom edge becomes an exception to it, much as the right edge already is.

What callers see differently is small. GetTip()->text() contains newlines once a text had to be broken, and otherwise returns the text as it was passed. The existing test shows "/models/a.kiv (12)" at (190, 10) and requires the box to end by 200 and to start no further left than 0. A box that satisfies both is at most 200 wide, so its text is within the limit of 198 and is not broken. Measuring without Qt::TextSingleLine does not alter the size of a text that has no newline, because that flag only affects how newlines are treated.

Tests should cover a long path with separators and a long name without any, checking that the label stays within the owner's width and that removing the inserted newlines gives back the original text. A tip near the bottom should end above the mouse, and one in an owner too low for either side should start at mouse.y() + 1. An owner of zero width is worth a case to prove that the loop ends. A text with tags should come back from a label whose format is Qt::PlainText. The expected widths should come from the metrics of the label's own font, since the system title font differs between machines.

@@ -1,7 +1,8 @@
 /*
  * Shows one small tip label at a time as a child of the widget it belongs to, and separately turns
  * a run's style code into a character format. Showing a tip first removes the one before, then
- * measures the text and places the label beside the mouse; hiding or destroying the control
+ * breaks the text into lines that fit the widget's width, measures them and places the label beside
+ * the mouse, above it where only that side has the room; hiding or destroying the control
  * deletes the label.
  */
 #include "gui/kit/AToolTipsCtrl.h"
@@ -9,10 +10,73 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QTextCharFormat>
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// What the one-pixel border adds to the text's width, and likewise to its height.
+constexpr int kTipFrame = 2;
+
+int LineWidth(const QString& line, const QFontMetrics& metrics) {
+    return metrics.size(Qt::TextSingleLine, line).width();
+}
+
+// How many characters of a line wider than `limit` go before its first break. The break comes after
+// the last separator that fits, unless that would leave the line less than half full.
+qsizetype FirstPartLength(const QString& line, const QFontMetrics& metrics, int limit) {
+    const QString separators = QStringLiteral(" /\\?&");
+    // Whole graphemes only, so that no surrogate pair or accented letter is torn apart.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    qsizetype fitting = 0;
+    qsizetype separated = 0;
+    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+        if (LineWidth(line.left(end), metrics) > limit) {
+            // A character too wide for the limit still gets a line, or the text would never end.
+            if (fitting == 0)
+                return end;
+            return separated * 2 >= fitting ? separated : fitting;
+        }
+        fitting = end;
+        if (separators.contains(line.at(end - 1)))
+            separated = end;
+    }
+    return line.size();
+}
+
+// The text with line breaks put in, so that its lines are at most `limit` pixels wide. Breaks that
+// the text already has stay.
+QString BreakTipText(const QString& text, const QFontMetrics& metrics, int limit) {
+    QStringList lines;
+    const QStringList given = text.split(QLatin1Char('\n'));
+    for (const QString& line : given) {
+        QString rest = line;
+        while (LineWidth(rest, metrics) > limit) {
+            const qsizetype length = FirstPartLength(rest, metrics, limit);
+            if (length == rest.size())
+                break;
+            lines.append(rest.left(length));
+            rest.remove(0, length);
+        }
+        lines.append(rest);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Moves a box that passes the client's bottom edge to end just above the mouse. Where it does not
+// fit there either it stays below, since it must not lie under the mouse.
+QRect KeepAboveBottom(QRect box, const QPoint& mouse, int clientHeight) {
+    const int above = mouse.y() - box.height();
+    if (box.top() + box.height() > clientHeight && above >= 0)
+        box.moveTop(above);
+    return box;
+}
+
+} // namespace
 
 AToolTipsCtrl::~AToolTipsCtrl() {
     HideTip();
@@ -27,11 +91,11 @@
     // The two pixels beyond the text width leave room for the border on both sides. With the mouse
     // at 100 and text 50 wide, the box runs from 115 to 167; in a client width of 150 it moves
     // left to 98. A box wider than the client starts at 0.
-    const int right = mouse.x() + textSize.width() + 17;
+    const int right = left + textSize.width() + kTipFrame;
     const int width = right - left;
     if (right > clientWidth)
         left = std::max(0, clientWidth - width);
-    return QRect(left, mouse.y() + 1, width, textSize.height() + 2);
+    return QRect(left, mouse.y() + 1, width, textSize.height() + kTipFrame);
 }
 
 void AToolTipsCtrl::ShowTip(std::string_view text, QWidget* owner, const QPoint& mouse) {
@@ -43,13 +107,20 @@
     tip->setObjectName(QStringLiteral("1234"));
     tip->setAlignment(Qt::AlignCenter);
     tip->setFont(QFontDatabase::systemFont(QFontDatabase::TitleFont));
-    tip->setText(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+    // By default the label would draw a text with tags as markup, which is not what is measured
+    // below and which would ignore the line breaks.
+    tip->setTextFormat(Qt::PlainText);
     tip->setStyleSheet(QStringLiteral("QLabel { background-color: rgb(255, 255, 191); color: black; "
                                       "border: 1px solid black; padding: 0px; }"));
     const QFontMetrics metrics(tip->font());
     // Measured with the label's own font, so the font must be set before this.
-    const QSize textSize = metrics.size(Qt::TextSingleLine, tip->text());
-    tip->setGeometry(TipRect(mouse, textSize, owner->contentsRect().width()));
+    const QSize client = owner->contentsRect().size();
+    const QString whole = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    tip->setText(BreakTipText(whole, metrics, client.width() - kTipFrame));
+    // No flags here: TextSingleLine would take the line breaks for spaces.
+    const QSize textSize = metrics.size(0, tip->text());
+    const QRect box = TipRect(mouse, textSize, client.width());
+    tip->setGeometry(KeepAboveBottom(box, mouse, client.height()));
     // A child added to a widget already on screen stays hidden until shown.
     tip->show();
     tip->raise();
